The start-up fault cases only pin down an image at fault being kept as "wendle.sav.bak", with that name free. A player whose save is spoiled a second time already has a backup there, and overwriting it would cost them the older save. Please cover a start where the first backup name is already taken, both for images the game cannot read and for one it reads at the wrong size. The older entry must stay untouched, and the log must name the next backup. Also cover repeated starts on an image of the wrong size, which must leave one copy.

The runner's fault table checks two things about an image at fault: the log line that tells the player where it went, and the state of the save folder afterwards. Both are tied to one backup name. The string told ends in ".bak (the player is told)." and the folder check sets expected["wendle.sav.bak"] to what stood at "wendle.sav" before the start. No case can therefore describe a start that ends with the image under another name.

That matters because backups exist to protect the player's bytes. The runner's and the game's own declarations promise that a backup never replaces another: a taken name is passed over for ".bak.1", then ".bak.2", and so on. A regression that wrote over "wendle.sav.bak" would still satisfy the table as it stands, because in the image rows I can see the name is free and the end result would look the same. The loss would only show for a player whose save went wrong twice.

I want to put the variation into the existing table instead of writing a separate test for it. The loop already does the start-up, the settings checks, the log checks and the folder comparison, and all of these should hold just as well when a backup is already there. A new member keptAs, defaulting to "wendle.sav.bak", states where the image is expected to end up. The existing rows need no change, since they take the default.

I considered computing the expected name from the folder, by looking for "wendle.sav.bak" among the entries recorded before the start. That would repeat the program's own rule inside the test, and a reader would have to evaluate it to know what a row expects. A literal "wendle.sav.bak.1" in the row is plainer. The occupant of the first name needs no member of its own either: each row's make function can create it next to the spoiled image, since it receives the path.

Keeping an image goes different ways depending on what it is, so one row is not enough. By the writer's declared behaviour, a folder is exchanged with the new file, while a loop of links or a file of 1 GiB is normally hard-linked to the backup name. An image one byte too long is readable, so the game copies it. I add a row for each of these four, and in the last one the first backup name is a folder instead of a file, because a name taken by a folder must be passed over too.

Take the folder row. The save folder starts with a folder at "wendle.sav" and a small file holding "an older image" at "wendle.sav.bak". Under the present check, expected["wendle.sav.bak"] would be replaced by the folder's mark, so a correct program would fail and one that destroyed the older file could pass. With keptAs set to "wendle.sav.bak.1", the folder's mark is expected under that name. The entry for "wendle.sav.bak" stays in expected as it was recorded, because expected starts as a copy of before, so the final comparison also proves that the older file survived.

The wait for the first screen has to follow. Today titleOrPage looks for the title line or told, and the confirm key is tapped only when told is in the log. With the image kept under ".bak.1" the log never contains told, because told has " (the player is told)" directly after ".bak". The wait would run out of frames on the page and the ASSERT_TRUE would stop the test. I add toldNext for the second name and let one lambda, pageShown, answer for both messages, so that the wait and the key press use the same condition.

Accepting either message while waiting does not loosen anything. Each row still lists the exact line it expects in logged, so a row that wants toldNext fails if the log names ".bak", and the older rows fail if it names ".bak.1". The wait only needs to know that a page is up.

The second gap is the opposite one: copies piling up. An image the game can read but not use as it is gets copied, and the image itself stays where it is until the game saves over it. The next start finds the same odd image again. The declared rule is that the same bytes are not kept twice, so the second start must recognise the copy the first one made. The fault table cannot show this, as each row starts only once.

For that I add a test that starts the real runner twice on one save folder through runVelmo, which ends it with SIGTERM once its first screen is up. It covers an image one byte too long and one a byte too short: for the 17,968-byte image these are 17,969 and 17,967 bytes. After the first start the folder should hold the image, the options file and one copy at "wendle.sav.bak". After the second it should be exactly the same, so a stray "wendle.sav.bak.1" fails the comparison.

Each start gets a fresh working folder whose "saves" is a link to the shared one. This is needed because the wait reads a log file from the working folder: with the first start's log still there, the second wait could succeed on the old text and end the runner before it had looked at the image. I also check that each runner exits with status 0, so that a crash after the copy is not taken for a good run.

I leave out the case where every backup name is taken. It ends in a different outcome, with the image either written over or left alone, and probably a different message to the player, so it needs its own expectations. I also do not assert that the second start shows the page again. The folder's contents are what protect the player here, and whether the message is repeated is a separate question that would still have to be checked.

@@ -73,6 +73,9 @@
     // the title, which the player confirms.
     const std::string told = "The save file " + sav + " could not be used as it was; it is kept as " + sav +
                              ".bak (the player is told).";
+    // The same, where something else has the first of its backup names.
+    const std::string toldNext = "The save file " + sav + " could not be used as it was; it is kept as " + sav +
+                                 ".bak.1 (the player is told).";
     const struct {
         const char* what;
         std::string name;  // the file at fault, if any
@@ -80,6 +83,7 @@
         int writeError;  // the failure every write meets, if any
         FileStep step;
         std::vector<std::string> logged;
+        std::string keptAs = "wendle.sav.bak";  // where an image at fault is kept
     } cases[] = {
         {"a folder as the image", sav, [](const std::string& p) { fs::create_directory(p); }, 0, {},
          {"Failed to read " + sav + ": IOError: cannot open: " + sav + " (Is a directory)",
@@ -97,6 +101,37 @@
         {"an image one byte too long", sav,
          [](const std::string& p) { test::writeWholeFile(p, savetest::playersImage() + "z"); }, 0, {},
          {"Size mismatch: sram = 17968, res = 17969", told}},
+        // The first backup name is taken: the image goes under the next, and
+        // what has the first stays as it is.
+        {"a folder as the image, beside a backup", sav,
+         [](const std::string& p) {
+             fs::create_directory(p);
+             test::writeWholeFile(p + ".bak", "an older image");
+         },
+         0, {}, {"Failed to read " + sav + ": IOError: cannot open: " + sav + " (Is a directory)", toldNext},
+         "wendle.sav.bak.1"},
+        {"a loop of links as the image, beside a backup", sav,
+         [](const std::string& p) {
+             fs::create_symlink("wendle.sav", p);
+             test::writeWholeFile(p + ".bak", "an older image");
+         },
+         0, {},
+         {"Failed to read " + sav + ": IOError: cannot open: " + sav + " (Too many levels of symbolic links)", toldNext},
+         "wendle.sav.bak.1"},
+        {"an image of 1 GiB, beside a backup", sav,
+         [](const std::string& p) {
+             huge(p);
+             test::writeWholeFile(p + ".bak", "an older image");
+         },
+         0, {},
+         {"Failed to read " + sav + ": IOError: too large to read: " + sav + " (more than 65536 bytes)", toldNext},
+         "wendle.sav.bak.1"},
+        {"an image one byte too long, beside a folder with the backup's name", sav,
+         [](const std::string& p) {
+             test::writeWholeFile(p, savetest::playersImage() + "z");
+             fs::create_directory(p + ".bak");
+         },
+         0, {}, {"Size mismatch: sram = 17968, res = 17969", toldNext}, "wendle.sav.bak.1"},
         {"an options file of 1 GiB", ini, huge, 0, {},
          {"Failed to load " + ini + ": IOError: too large to read: " + ini + " (more than 262144 bytes)"}},
         {"a bindings file of 1 GiB", bindings, huge, 0, {},
@@ -135,9 +170,10 @@
         const auto logged = [](const std::string& line) {
             return [line] { return runnertest::log().find(line) != std::string::npos; };
         };
-        const auto titleOrPage = [&] { return logged("Normal title screen.")() || logged(told)(); };
+        const auto pageShown = [&] { return logged(told)() || logged(toldNext)(); };
+        const auto titleOrPage = [&] { return logged("Normal title screen.")() || pageShown(); };
         ASSERT_TRUE(runnertest::runUntil(titleOrPage)) << runnertest::log();
-        if (logged(told)()) runnertest::tap(SDLK_z, 3);
+        if (pageShown()) runnertest::tap(SDLK_z, 3);
         EXPECT_TRUE(runnertest::runUntil(logged("Normal title screen."))) << runnertest::log();
         const auto* state = static_cast<const savedata::SavedataState*>(test::findModuleSymbol(
             reinterpret_cast<const void*>(velmo::loader::entryPoints().init), "_ZN8savedata5stateE"));
@@ -153,7 +189,7 @@
         auto expected = before;
         auto after = test::folderState("saves/default");
         if (c.name == sav) {
-            expected["wendle.sav.bak"] = before.at("wendle.sav");
+            expected[c.keptAs] = before.at("wendle.sav");
             if (after["wendle.sav"] != before.at("wendle.sav")) {
                 EXPECT_EQ(test::readWholeFile(sav).size(), savedata::kFileSize);
                 expected.erase("wendle.sav");
@@ -251,6 +287,39 @@
             after.erase("wendle.sav");
         }
         EXPECT_EQ(after, expected);
+    }
+}
+
+// An image the game reads but cannot use as it is stays in its place until
+// the game saves over it, so the next start finds it again: that start knows
+// the copy the first one made, and adds no other.
+TEST(RunnerFileFaults, AnImageLeftInPlaceIsCopiedOnceOverTwoStarts) {
+    const std::string whole = savetest::playersImage();
+    const struct {
+        const char* what;
+        std::string image;
+    } cases[] = {
+        {"an image one byte too long", whole + "z"},
+        {"an image one byte too short", whole.substr(0, whole.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir shared;
+        const std::string saves = shared.path + "/saves/default";
+        fs::create_directories(saves);
+        test::writeWholeFile(saves + "/wendle.sav", c.image);
+        test::writeWholeFile(saves + "/options.ini", savetest::kPlayersOptionsText);
+        auto expected = test::folderState(saves);
+        expected["wendle.sav.bak"] = expected.at("wendle.sav");
+        for (const char* start : {"the first start", "the second start"}) {
+            SCOPED_TRACE(start);
+            TempWorkingFolder folder;  // each start has a log of its own
+            fs::create_directory_symlink(shared.path + "/saves", "saves");
+            const VelmoRun run = runVelmo();
+            EXPECT_TRUE(run.start) << runnertest::log();
+            EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+            EXPECT_EQ(test::folderState(saves), expected);
+        }
     }
 }
 
